The test that runs the engine's reader over the sample files compares only the number of records used and the total of the summed field. Values that change places between records leave both figures right, and nothing looks at the values of the BY fields, although the report groups by them. The test should compare the summed value of each record in file order. For the fixed-position sample files it should also compare the BY values that go with each record, including those held by parent records. Requests with two BY fields should be covered as well.

The test takes its expectation straight from the data file. It walks the lines, skips those of another record type and those whose value is not above the case's limit, counts the rest and adds up one field. It then calls OUTREC until the segment in TSTBLK is 0, counts the records of the summed field's segment and adds up the values it finds in FORVAL. At the end it compares one count and one sum, and nothing else about the records.

A count and a sum are weak evidence that each value belongs to its record. Take a file with two records whose UNITS are 12 and 7, and suppose the reader delivers 7 and then 12. The count is 2 on both sides and the sum is 19 on both sides, so the present checks pass. With a comparison record by record, the first one reports 7 against an expected 12 and the second 12 against 7.

The BY fields are the larger gap. Every request in the table has one, because the requests sum UNITS by REGION, GROSS by LAST_NAME and REORDER_QTY by CATEGORY, yet the loop never reads their values. If the program placed REGION one byte too far to the right, a region stored as EAST would arrive as AST, followed by whatever comes next in the record. UNITS would still be right and the test would still pass.

The record-type case matters most here. GROSS is summed over the P records, while LAST_NAME is probably a field of the record above them, so its value has to stay in the value area while the P records below it are read. A report depends on that, and a total of GROSS says nothing about it.

I therefore collect a small structure for each record, with the summed value and the texts of the BY fields, once from the data file and once from the reader. Comparing the two lists by index pins down the order as well, which is sound because OUTREC reads the next record of the file on each call. The failure message gives the index of the record, so a mismatch leads straight to one line of the data.

For the expectation I need to know where a BY field lies in the stored record. The table already gives a column and a width for the summed field, and I could write further pairs of numbers beside them. However, readMaster already delivers the names and ACTUAL lengths per segment, and adding up the lengths in front of a field gives its column without asking the engine. That keeps the expectation independent of FLDTAB, and a case only has to name its BY fields.

The same lookup returns the segment's record type, which is the alias of its RECTYPE field. A segment without such a field yields an empty type, and an empty type matches every line, which is right for a flat file. In a file with types, a BY text is replaced only when a line of its own type comes by. The type check and the BY update must run before the existing test that skips lines of other types, otherwise the parent lines would be gone before their values were taken.

As an example, take lines of type D, E, P, P, E and P, with LAST_NAME on the E lines. The expectation then has three entries, one for each P line. The first two carry the name from the first E line and the third carries the name from the second E line. Under the present lines the same input gives only the count 3 and the sum of the three GROSS values, so a name left over from the wrong E line would go unnoticed.

On the engine side, the BY text comes from FORVAL at the field's value offset, which is how the summed value is already read. The stored text and the internal value may differ in trailing blanks, so both are trimmed on the right before they are compared. The number of characters read is the smaller of the internal length and the stored width, so any padding behind the stored text plays no part. This relies on the sample masters giving their text fields a display length at least as long as the stored one, which is probably so and worth checking if a sample master changes.

A line may end before a BY column begins. Since substr throws when its start lies beyond the end of the text, I clamp the start to the length of the line and get an empty text instead. If the name of a BY field is missing from the master, the lookup returns a width of 0, and an assertion with the name stops the test there instead of comparing two empty texts for every record.

The comma-delimited request gets the check of summed values record by record but no BY fields in its case. A column derived from ACTUAL lengths means nothing in such a record, and splitting the line would need rules for quoted text that this test has no reason to own. Its BY list is empty, so the loops over the BY fields do nothing for it.

Two requests join the table. One sums UNITS by REGION and CITY, so that two texts of one record are checked together and a shift between them shows. The other sums GROSS by DEPT_NAME and LAST_NAME, which probably takes values from two levels above the P record, and these can go stale independently of each other. The screened request names REGION too, so a record that follows a rejected one must still show its own region.

I keep the comparison of the totals with its tolerance of 0.005, because small deviations in single values could still add up. The count becomes a comparison of the two list sizes, which is the same check. It stays an EXPECT, and the loop over the records runs only to the shorter length, so a missing record is reported together with the values that did arrive and the remaining cases still run.

The field numbers of the BY fields are looked up once, after the request has run and before the first OUTREC, just as the summed field's number is. The integer and double branches of the value stay as they are, except that they fill the record's value and the sum is taken from it afterwards. Everything new is confined to this test and its helpers, so no engine behaviour is involved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -146,6 +147,50 @@
     }
     return segments;
 }
+
+// Where a field lies in the records of a fixed-position file: the type its segment's records
+// start with (empty: the file has no record types), its column and its width (0: no such field).
+struct FieldPlace {
+    std::string recordType;
+    size_t column = 0;
+    size_t width = 0;
+};
+
+// The place of the named field by the master's ACTUAL lengths alone.
+FieldPlace fieldPlace(const std::vector<MasterSegment>& master, std::string_view name)
+{
+    for (const MasterSegment& s : master) {
+        size_t column = 0;
+        for (const auto& [fieldName, length] : s.fields) {
+            if (fieldName == name)
+                return {s.recordType, column, static_cast<size_t>(length)};
+            column += static_cast<size_t>(length);
+        }
+    }
+    return {};
+}
+
+// The text without its trailing blanks.
+std::string trimmed(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The text the reader left in the value area for a field stored in width characters.
+std::string valueText(int32_t number, size_t width)
+{
+    const auto entry = engineBlock<FLDTAB>().field(number);
+    const int32_t length = std::min(static_cast<int32_t>(entry.internalLength()), static_cast<int32_t>(width));
+    const auto value = engineBlock<FORVAL>().valueAt(entry.valueOffset(), length);
+    return trimmed({reinterpret_cast<const char*>(value.data()), value.size()});
+}
+
+// What one record gives a report: the value summed and the texts of the BY fields.
+struct RecordValues {
+    double value = 0;
+    std::vector<std::string> by;
+};
 
 class RetrievalProgramTest : public RequestFixture {
 protected:
@@ -616,7 +661,9 @@
 }
 
 // The program is what the engine's reader follows: over it the reader takes every record of
-// the file and finds the referenced values where the program put them.
+// the file and finds the referenced values where the program put them. The records are compared
+// one by one in the file's order; a BY field of a parent segment keeps the value of the last
+// parent record read.
 TEST_F(RetrievalProgramTest, TheReaderFollowsTheProgramThroughTheFile)
 {
     struct Case {
@@ -627,24 +674,44 @@
         const char* summed;     // the field summed over them
         size_t column;          // its place in the data file's records (npos: the last value of a
         size_t width;           // comma-delimited record)
+        std::vector<const char*> by;  // the BY fields compared, placed by the master's ACTUAL
+                                      // lengths (none for a comma-delimited file)
         double above = -1e300;  // only records whose summed value is above it count
     };
     const std::vector<Case> cases = {
-        {"flat file", {"TABLE FILE SALES", "SUM UNITS BY REGION", "END"}, "SALES.FTM", 0, "UNITS", 40, 5},
+        {"flat file", {"TABLE FILE SALES", "SUM UNITS BY REGION", "END"}, "SALES.FTM", 0, "UNITS", 40, 5, {"REGION"}},
+        {"two BY fields of one record",
+         {"TABLE FILE SALES", "SUM UNITS BY REGION BY CITY", "END"},
+         "SALES.FTM",
+         0,
+         "UNITS",
+         40,
+         5,
+         {"REGION", "CITY"}},
         {"records told apart by type",
          {"TABLE FILE EMPLOYEE", "SUM GROSS BY LAST_NAME", "END"},
          "EMPLOYEE.FTM",
          'P',
          "GROSS",
          9,
-         9},
+         9,
+         {"LAST_NAME"}},
+        {"two BY fields above the summed one",
+         {"TABLE FILE EMPLOYEE", "SUM GROSS BY DEPT_NAME BY LAST_NAME", "END"},
+         "EMPLOYEE.FTM",
+         'P',
+         "GROSS",
+         9,
+         9,
+         {"DEPT_NAME", "LAST_NAME"}},
         {"comma-delimited file",
          {"TABLE FILE PRODUCTS", "SUM REORDER_QTY BY CATEGORY", "END"},
          "PRODUCTS.FTM",
          0,
          "REORDER_QTY",
          std::string::npos,
-         0},
+         0,
+         {}},
         {"screened records",
          {"TABLE FILE SALES", "SUM UNITS BY REGION", "IF UNITS GT 10", "END"},
          "SALES.FTM",
@@ -652,33 +719,53 @@
          "UNITS",
          40,
          5,
+         {"REGION"},
          10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         again();
-        // The expectation, from the data file itself.
+        // The expectation, from the master and the data file themselves.
+        const auto master =
+            readMaster((std::filesystem::path(ZOLVA_EXAMPLES) / c.dataFile).replace_extension(".MAS").string());
+        std::vector<FieldPlace> places;
+        for (const char* name : c.by) {
+            places.push_back(fieldPlace(master, name));
+            ASSERT_GT(places.back().width, 0u) << name;
+        }
         std::ifstream in(std::string(ZOLVA_EXAMPLES) + "/" + c.dataFile);
-        int32_t expectedCount = 0;
+        std::vector<RecordValues> expected;
+        std::vector<std::string> by(places.size());
         double expectedSum = 0;
         for (std::string line; std::getline(in, line);) {
+            // A record of a BY field's own type brings its next value, whether it counts or not.
+            for (size_t b = 0; b < places.size(); ++b) {
+                const FieldPlace& place = places[b];
+                if (line.compare(0, place.recordType.size(), place.recordType) == 0)
+                    by[b] = trimmed(std::string_view(line).substr(std::min(place.column, line.size()), place.width));
+            }
             if (c.recordType != 0 && (line.empty() || line[0] != c.recordType))
                 continue;
             const double value = c.column == std::string::npos ? std::stod(line.substr(line.rfind(',') + 1))
                                                                : std::stod(line.substr(c.column, c.width));
             if (value <= c.above)
                 continue;
-            ++expectedCount;
+            expected.push_back({value, by});
             expectedSum += value;
         }
-        ASSERT_GT(expectedCount, 0);
+        ASSERT_FALSE(expected.empty());
 
         run(c.request);
         ASSERT_EQ(error(), 0) << terminalText();
         const int32_t summed = field(c.summed);
         const auto entry = engineBlock<FLDTAB>().field(summed);
         const int32_t segment = entry.segment();
-        int32_t count = 0;
+        std::vector<int32_t> byFields;
+        for (const char* name : c.by) {
+            byFields.push_back(field(name));
+            ASSERT_GT(byFields.back(), 0) << name;
+        }
+        std::vector<RecordValues> found;
         double sum = 0;
         for (int32_t guard = 0; guard < 100000; ++guard) {
             OUTREC();
@@ -688,21 +775,28 @@
                 break;
             if (tstblk.segment() != segment || !tstblk.pathSegment(segment))
                 continue;
-            ++count;
             const auto value = engineBlock<FORVAL>().valueAt(entry.valueOffset(), entry.internalLength());
             ASSERT_FALSE(value.empty());
+            RecordValues record;
             if (entry.dataType() == 1) {
                 int32_t v = 0;
                 std::memcpy(&v, value.data(), 4);
-                sum += v;
+                record.value = v;
             } else {
-                double v = 0;
-                std::memcpy(&v, value.data(), 8);
-                sum += v;
+                std::memcpy(&record.value, value.data(), 8);
             }
-        }
-        EXPECT_EQ(count, expectedCount);
+            for (size_t b = 0; b < byFields.size(); ++b)
+                record.by.push_back(valueText(byFields[b], places[b].width));
+            sum += record.value;
+            found.push_back(std::move(record));
+        }
+        EXPECT_EQ(found.size(), expected.size());
         EXPECT_NEAR(sum, expectedSum, 0.005);
+        // Each record has its own values, in the file's order.
+        for (size_t r = 0; r < std::min(found.size(), expected.size()); ++r) {
+            EXPECT_NEAR(found[r].value, expected[r].value, 0.005) << "counted record " << r + 1;
+            EXPECT_EQ(found[r].by, expected[r].by) << "counted record " << r + 1;
+        }
     }
 }
 
